The bad-file tests show that loaders refuse files past a limit, but they do not load anything at the limit, apart from one recipe test. A loader that also refused the limit value itself, or refused such files for some unrelated reason, would still pass. Let a case also supply a good version of its file that the same loader must accept, and use this for nesting, file size, particle, animator and controller speed limits. Also show that the largest allowed set of doubling templates loads, and cover the exact ends of an int field and a fractional value.

Each case in this fixture has a function that writes a bad file (null where the asset name itself is the fault), a load that should throw, and a part of the expected message. Check writes the file, takes a snapshot of the folder, runs the load through Refusal, looks for the message and compares the folder with the snapshot. That proves the refusal and proves that the loader leaves the files alone. It says nothing about the first good file on the other side of the limit.

The message does pin the number. A case that expects "expected 0 to 10000, got 100000000" fails if somebody changes the bound to 5000. What it does not pin is which side 10000 itself falls on. If the comparison became a strict one, 10000 would be refused while the text still said that 10000 is fine, and 100000000 would produce the same message as before. The same holds for a file of exactly 16 MiB and for a speed of exactly 100.

The natural place for the missing half is the case itself. I give Case an optional last member, mend, with the same type as make. When it is set, Check calls it after the refusal has been verified, takes a new snapshot, runs the same load again and expects an empty string from Refusal. The folder comparison then runs a second time, so a successful load is also shown to leave the files untouched.

Separate tests for good values would be an alternative, but they would have to repeat the asset names and the loads, and a reader would have to match each good file with its bad one. With the pair in one case, the two files differ in the value under test, or in the padding for the size limit, so the value is what decides. Reusing load also means that the second call asks for the same name after a failure, which is what happens when somebody corrects a file and tries again. This relies on a failed load not being remembered. That is probably so, because the loaders throw instead of returning something to keep.

The member has an empty default, so the existing four-part cases compile unchanged. FieldOf in the reflection header uses the same pattern with its defaulted remap. Cases about names that leave their folder, devices or pipes have no value to bring inside a limit, so they simply omit it. The comment on load says that it runs once per case and is expected to throw. That stops being true, so I reword it, and the snapshot comment about the comparison "at the end" needs the same care.

For the component limits I use the limit values themselves: 10000 for maxParticles and for a burst's count, 100000 for rateOverTime and 100 for the animator's speed. Ranged in the field list refuses a value unless it is at least lo and at most hi, so a value equal to hi passes if these fields are registered that way, which their messages strongly suggest. Today the maxParticles case only sends 100000000. With the new member it sends that value, sees the refusal, then sends 10000 and must see no message.

The size case needs a file of exactly kFileBytes bytes. ReadAssetFile is documented to refuse files larger than that, so equality is allowed. I start from a small valid template and pad it with blanks, since trailing whitespace is legal JSON. The present bad file is one byte longer and made only of blanks. It would not be valid JSON either, so it cannot show that an ordinary template of the full permitted size is usable.

Nesting cannot hit 128 exactly with the Deep helper, because each step adds an object and an array around one innermost object, which always gives an odd depth. Deep(63) is 127 levels, and one more step would be 129. So 127 is the closest accepted depth available without another helper, and it is well ahead of the 141 that Deep(70) produces. I put the arithmetic in a comment beside the case, because 63 looks arbitrary otherwise.

The doubling templates are a different shape, since that test writes a whole chain and looks only at T17. There I add one expectation after the existing one: T14 must load. It makes 32767 objects, below the limit of 50000, while T15 would make 65535. Without this check, a loader that refused every template containing two copies, using the same message, would satisfy the test.

The int cases need new bad files, because 18446744073709551615 is too far away to be informative about an int. A check that only compared against the signed 64-bit range would refuse it and still let 2147483648 through to a narrowing cast. The integral codec compares with the limits of the field's own type, so 2147483648 gives "number out of range: 2147483648" and 2147483647 is accepted. The lower end takes the other branch, for negative integers, where -2147483649 is refused and -2147483648 is accepted.

The fraction case covers the third branch. For 1.5 the codec finds the value in range but different from its floor, and fails with "expected a whole number, got 1.5". The mended file says 2.0, which is still a JSON float but a whole one, so it goes through the same branch and is accepted. That pins a distinction a simpler check on the JSON kind would get wrong.

For the controller, the existing case already writes a valid skeleton and clip, so the mended file only has to rewrite the controller with a state speed of 100. The message says "faster than the limit of 100", so 100 itself should be fine. None of the existing expectations is loosened, and a failure in the second half prints the loader's own message, because the comparison is between that message and an empty string.

@@ -105,10 +105,15 @@
         const char* name;
         // Left null where the asset name itself is the fault and no file is needed.
         std::function<void(BadFilesTest&)> make;  // writes the bad file
-        // Runs once for each case and is expected to throw. It may capture locals of the test by
-        // reference, as Check finishes before they go.
+        // Runs on the bad file, where it is expected to throw, and again on the mended file when
+        // there is one. It may capture locals of the test by reference, as Check finishes before
+        // they go.
         std::function<void()> load;
         std::string message;  // a part of the message that names file, field and reason
+        // Writes a good file over the bad one, at the limit or as near inside it as the case can
+        // get. The same load has to accept it, so a limit drawn too tight fails the test. Left out
+        // where the fault is not a value that could be put right.
+        std::function<void(BadFilesTest&)> mend = {};
     };
     // Cases run in order and share one folder, so files made by an earlier case are still there
     // for the later ones.
@@ -116,11 +121,18 @@
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
             if (c.make) c.make(*this);
-            // Taken after the bad file is written and before the load, so the comparison at the
-            // end shows only what the loader did.
+            // Taken after the bad file is written and before the load, so the comparison after
+            // the load shows only what the loader did.
             auto before = Snapshot();
             std::string message = Refusal(c.load);
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(Snapshot(), before);
+            if (!c.mend) continue;
+            // The same name again, now with a good file. Comparing with the empty string prints
+            // the loader's message when it still refuses.
+            c.mend(*this);
+            before = Snapshot();
+            EXPECT_EQ(Refusal(c.load), "");
             EXPECT_EQ(Snapshot(), before);
         }
     }
@@ -159,7 +171,9 @@
         {"an int field from a huge float", File("templates/Layer.json", R"({"layer": 1e300})"),
          [] { Resources::Load("Layer"); }, "templates/Layer.json: layer: number out of range"},
         {"nesting past the limit", File("templates/Deep.json", Deep(70)),
-         [] { Resources::Load("Deep"); }, "nested deeper than the limit of 128 levels"},
+         [] { Resources::Load("Deep"); }, "nested deeper than the limit of 128 levels",
+         // Two levels a step and one for the innermost object: 127, as the depth is always odd.
+         File("templates/Deep.json", Deep(63))},
         {"a copy from outside the folder",
          File("templates/Escape.json", R"({"children": [{"template": "../scenes/Good"}]})"),
          [] { Resources::Load("Escape"); },
@@ -188,23 +202,36 @@
          [] { Resources::Load("Pipe"); }, "templates/Pipe.json: not a regular file"},
         {"a file past the size limit",
          File("templates/Big.json", std::string(AssetLimits::kFileBytes + 1, ' ')),
-         [] { Resources::Load("Big"); }, "templates/Big.json: larger than the limit of 16 MiB"},
+         [] { Resources::Load("Big"); }, "templates/Big.json: larger than the limit of 16 MiB",
+         [](BadFilesTest& t) {
+             // Padded with blanks to the last byte the limit allows.
+             std::string text = R"({"name": "Big"})";
+             text.resize(AssetLimits::kFileBytes, ' ');
+             t.Write("templates/Big.json", text);
+         }},
         {"particles past the limit",
          File("templates/Burst.json",
               R"({"components": [{"type": "ParticleSystem", "maxParticles": 100000000}]})"),
          [] { Resources::Load("Burst"); },
-         "components[0].maxParticles: expected 0 to 10000, got 100000000"},
+         "components[0].maxParticles: expected 0 to 10000, got 100000000",
+         File("templates/Burst.json",
+              R"({"components": [{"type": "ParticleSystem", "maxParticles": 10000}]})")},
         {"a burst past the limit",
          File("templates/Burst2.json",
               R"({"components": [{"type": "ParticleSystem", "bursts": [{"count": 1e8}]}]})"),
-         [] { Resources::Load("Burst2"); }, "components[0].bursts[0].count: expected 0 to 10000"},
+         [] { Resources::Load("Burst2"); }, "components[0].bursts[0].count: expected 0 to 10000",
+         File("templates/Burst2.json",
+              R"({"components": [{"type": "ParticleSystem", "bursts": [{"count": 10000}]}]})")},
         {"a particle rate past the limit",
          File("templates/Rate.json",
               R"({"components": [{"type": "ParticleSystem", "rateOverTime": 3e38}]})"),
-         [] { Resources::Load("Rate"); }, "components[0].rateOverTime: expected 0 to 100000"},
+         [] { Resources::Load("Rate"); }, "components[0].rateOverTime: expected 0 to 100000",
+         File("templates/Rate.json",
+              R"({"components": [{"type": "ParticleSystem", "rateOverTime": 100000}]})")},
         {"an animator speed past the limit",
          File("templates/Fast.json", R"({"components": [{"type": "Animator", "speed": 1e30}]})"),
-         [] { Resources::Load("Fast"); }, "components[0].speed: expected 0 to 100"},
+         [] { Resources::Load("Fast"); }, "components[0].speed: expected 0 to 100",
+         File("templates/Fast.json", R"({"components": [{"type": "Animator", "speed": 100}]})")},
         {"a scene from outside the folder", nullptr, [] { Scenes::Asset("../templates/Good"); },
          "scenes: \"../templates/Good\" is not an asset name"},
         {"a scene name longer than a file name", nullptr, [&] { Scenes::Asset(longName); },
@@ -231,6 +258,9 @@
     EXPECT_NE(message.find("makes more objects than the limit of 50000 in one copy"),
               std::string::npos)
         << message;
+    // T14 makes 32767 objects, the most of this chain that fits; T15 would make 65535. It has to
+    // load, so the doubling itself is not what stops T17.
+    EXPECT_EQ(Refusal([] { Resources::Load("T14"); }), "");
 }
 
 TEST_F(BadFilesTest, DataAssetsAndCurves) {
@@ -248,6 +278,23 @@
               R"({"type": "BadFilesTuning", "steps": 18446744073709551615})"),
          [] { DataAssets::Get<Tuning>("tuning/Wrap"); },
          "data/tuning/Wrap.json: steps: number out of range: 18446744073709551615"},
+        // One step past either end of an int, mended to the end itself.
+        {"a whole number just above an int",
+         File("data/tuning/Above.json", R"({"type": "BadFilesTuning", "steps": 2147483648})"),
+         [] { DataAssets::Get<Tuning>("tuning/Above"); },
+         "data/tuning/Above.json: steps: number out of range: 2147483648",
+         File("data/tuning/Above.json", R"({"type": "BadFilesTuning", "steps": 2147483647})")},
+        {"a whole number just below an int",
+         File("data/tuning/Below.json", R"({"type": "BadFilesTuning", "steps": -2147483649})"),
+         [] { DataAssets::Get<Tuning>("tuning/Below"); },
+         "data/tuning/Below.json: steps: number out of range: -2147483649",
+         File("data/tuning/Below.json", R"({"type": "BadFilesTuning", "steps": -2147483648})")},
+        // 2.0 is written as a float too, but it is whole and so allowed.
+        {"a fraction in an int field",
+         File("data/tuning/Part.json", R"({"type": "BadFilesTuning", "steps": 1.5})"),
+         [] { DataAssets::Get<Tuning>("tuning/Part"); },
+         "data/tuning/Part.json: steps: expected a whole number, got 1.5",
+         File("data/tuning/Part.json", R"({"type": "BadFilesTuning", "steps": 2.0})")},
         {"a data asset from outside the folder", nullptr,
          [] { DataAssets::Get<Tuning>("../templates/Good"); },
          "data: \"../templates/Good\" is not an asset name"},
@@ -319,7 +366,9 @@
                  R"({"name": "Rush", "states": [{"name": "A", "clip": "Idle", "speed": 1e30}]})");
          },
          [&] { anims.LoadController("Rush"); },
-         "controllers/Rush.json: states[0].speed: faster than the limit of 100"},
+         "controllers/Rush.json: states[0].speed: faster than the limit of 100",
+         File("animation/controllers/Rush.json",
+              R"({"name": "Rush", "states": [{"name": "A", "clip": "Idle", "speed": 100}]})")},
         {"an animation number no float holds",
          File("animation/skeletons/Huge.json", R"({"name": "Huge", "bones": [1e400]})"),
          [&] { anims.LoadSkeleton("Huge"); }, "skeletons/Huge.json: bones[0]: number out of range"},
